When a host breaks off inside a block and starts over with the command frames, the simulated bootloader loses those frames. They are dropped with the unfinished block after the silence, or swallowed as its last bytes, and the host gets a NAK instead of a new session, although command frames are meant to start one at any time. If the first command frame has arrived whole by the time the block times out or fills up, drop just the broken block, report it as a problem, send no NAK for it and act on the frames.

The bootloader is documented to start a new session on the command frames at any time, abandoning a transfer left half done. That holds when the frames arrive where a frame would start, because `processInput` compares the head byte with `firstCommandFrame.at(0)` before anything else. It does not hold behind a block that the host never finished, since `takeBlock` waits for the full block size and treats whatever arrives next as more of that block.

There are two ways to lose the frames from there. If the broken part and the frames together are still shorter than the block, the stall timeout fires, and `onStall` calls `takeInput(input_.size())`, which throws away everything it holds. If together they reach the block size, `takeBlock` cuts a full block out of the mixture, hands it to `onBlock`, and leaves the tail of the frames in `input_` to be read as something else.

Take the first case with values. The host sends 500 bytes of a 1029-byte STX block while data is being received, dies, restarts and sends both command frames of 7 bytes each. The input holds 514 bytes. Under the present lines the timeout reports 514 bytes dropped and sends a NAK, and the restarted host waits for a "C" in vain. With the new lines, 500 bytes are reported and dropped, no NAK goes out, and the remaining 14 bytes are processed as the two command frames.

The second case is worse. Suppose 1020 bytes of the block arrived before the break, so that the frames bring the input to 1034 bytes. The present code takes 1029 of them as a block, which fails its CRC in all likelihood, and the 5 bytes left over are 04 FF 05 01 26. The first of these is EOT, so if the phase still expects blocks, the tail of a command frame is taken as the end of the file. With the new lines the frames are found at index 1020, and only the 1020 bytes in front of them are dropped.

The obvious approach is to search the pending bytes for `firstCommandFrame` and resume wherever it is found. I don't want that, because the data in a block is a firmware image, and the application in that image has to recognise the same frames, so it may well contain those bytes. A truncated block carrying them in the middle would then start a bogus session.

So I tie the search to position. A host that starts over sends the frames and then waits for an answer, which means they are the last thing to arrive. `restartIndex` therefore accepts only a start within the last 14 bytes of the block, or of what has arrived of it, and every byte from there on, up to 14, has to match the first frame followed by the second. Image bytes further in stay data. A block cut off exactly behind such bytes in the image would still be misread, but that needs a very unlucky break.

The match requires at least the whole first frame but not the second. A host may well pause between the two, and the timeout can fall into that pause. In that case the first frame is kept and taken now, and the second is recognised at the head of the input when it comes. If the second has arrived in part, its bytes stay behind the first and are handled by `takeCommandFrame` in the usual way.

For a block that has reached its full size, position alone is not enough, since a correct data block may end with these bytes. There the CRC decides: if it matches, the block goes to `onBlock` exactly as today, and `restartIndex` is not even consulted. `blockCrc16` is already available from the frames header, and the two CRC bytes at the end of the block are read high byte first, as YMODEM sends them. A block with a bad CRC and no command frames at its end also goes to `onBlock` unchanged, so the usual rejection still applies.

One limit remains in that second case. If a read ends in the middle of the first command frame and those few bytes already fill the block, there is no whole frame to find, and the block is handled as it is now. Waiting for more bytes would delay the NAK for some ordinary corrupted blocks, for instance one whose last byte happens to equal the first byte of a command frame. I prefer to keep the answer to a corrupted block prompt.

A trailing CAN CAN could be treated the same way, but I leave it out. The cancel is documented as counting where a frame would start, and two equal bytes are far weaker evidence than seven fixed ones. Any truncated block whose data happened to end in 18 18 would then look like a cancelled transfer.

No NAK should be sent when the host has started over. The NAK asks for the block again, and a host that has just sent the command frames is no longer sending blocks. In `onStall` the condition becomes that the timeout struck inside a block and no restart was found. The other timeouts keep their NAK, and the message text stays, with its byte count now giving what was really dropped.

The "C" polling needs care, because `takeBlock` clears `cDueNs_` as soon as a header block begins to arrive. When that header turns out to be broken off, both paths call `restartC()` before the frames are processed. If just the first frame is there, the device probably stays in the waiting phase and has to keep asking. If both are there, entering the bootloader probably sets up the polling afresh anyway; that is worth checking in the receiver code.

After the drop, `onStall` has to call `processInput()` itself, since no further bytes may come from a host that is waiting. It does so only if something is left, so an ordinary timeout ends as before. `takeBlock` simply returns true, and the loop in `processInput` meets the command frame at the head of the input on its next round. The block-head comparison is now needed in the loop and for the timeout decision alike, so I give it the small helper `isBlockHead`.

Tests should pin both breaks: 500 bytes plus the frames with the clock moved past the timeout, and 1020 bytes plus the frames without any timeout. Each should end in a new session with no NAK and one problem naming 500 or 1020 bytes. A 133-byte closing block followed by the frames makes a good third case, because it leaves the device waiting for 1029 bytes, and the restart is found at index 133. Two guards belong beside them: a truncated block with the frame bytes in its middle must still get its NAK, and an intact block whose data ends with them must still be stored.

@@ -1,6 +1,10 @@
 // Reading the line and cutting what arrives into command frames, blocks, EOT
 // and the host's CAN CAN. On a paced line each byte counts as arrived only
 // once it would have come through a UART at that speed.
+//
+// A host may break off inside a block and start over with the command frames.
+// They then arrive as if they were more of that block; they are looked for at
+// its end when it times out or fills up, and only the broken part is dropped.
 
 #include "sim/bootloadercore.h"
 
@@ -12,6 +16,46 @@
 
 using namespace ymodem;
 using Phase = BootloaderPhase;
+
+namespace {
+
+constexpr int BlockFieldOffset = 3; // behind head, number and complement
+
+bool isBlockHead(char head)
+{
+    return head == SOH || head == STX;
+}
+
+// Whether the block of `size` bytes at the front of `input` carries the CRC of
+// its field. `input` holds at least `size` bytes.
+bool crcMatches(const QByteArray &input, int size)
+{
+    const quint16 carried =
+        quint16((quint8(input.at(size - 2)) << 8) | quint8(input.at(size - 1)));
+    const quint16 computed =
+        blockCrc16(input.constData() + BlockFieldOffset, quint32(size - BlockOverhead));
+    return carried == computed;
+}
+
+// Where the command frames of a host that has started over begin, in an input
+// whose head opened a block of `size` bytes; -1 if there are none. The first
+// frame must be whole, and the frames must reach the end of the block or of
+// what has arrived of it: a firmware image may hold the same bytes as data, but
+// a host that starts over sends nothing behind them.
+int restartIndex(const QByteArray &input, int size)
+{
+    const QByteArray commandFrames = firstCommandFrame + secondCommandFrame;
+    const int framesSize = int(commandFrames.size());
+    const int end = std::min(int(input.size()), size);
+    for (int at = std::max(1, end - framesSize); at < end; ++at) {
+        const QByteArray tail = input.mid(at, framesSize);
+        if (tail.size() >= firstCommandFrame.size() && commandFrames.startsWith(tail))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 void BootloaderCore::takeArrival(int count, qint64 now)
 {
@@ -54,7 +98,7 @@
         const char head = input_.at(0);
         if (head == firstCommandFrame.at(0)) {
             progressed = takeCommandFrame();
-        } else if (expectsBlocks() && (head == SOH || head == STX)) {
+        } else if (expectsBlocks() && isBlockHead(head)) {
             progressed = takeBlock();
         } else if (expectsBlocks() && head == EOT) {
             const qint64 arrival = arrivalNs(inputConsumed_);
@@ -97,6 +141,18 @@
     if (input_.size() < size)
         return false;
     flushStrayBytes();
+    // Command frames may have filled up a block the host never finished. An
+    // intact block may end with the same bytes: its CRC tells the two apart.
+    const int restart = crcMatches(input_, size) ? -1 : restartIndex(input_, size);
+    if (restart > 0) {
+        problem(QStringLiteral("block broken off by command frames: %1 byte(s) dropped, head %2")
+                    .arg(restart)
+                    .arg(hexByte(input_.at(0))));
+        takeInput(restart);
+        if (phase_ == Phase::WaitingForHeader)
+            restartC(); // that header is not coming any more
+        return true;    // the command frames are next
+    }
     const qint64 arrival = arrivalNs(inputConsumed_ + size - 1);
     onBlock(takeInput(size), arrival);
     return true;
@@ -150,16 +206,24 @@
     if (input_.isEmpty() || closed_)
         return;
     const char head = input_.at(0);
+    const bool insideBlock = expectsBlocks() && isBlockHead(head);
+    const int restart = insideBlock ? restartIndex(input_, blockSize(head)) : -1;
+    const int dropped = restart > 0 ? restart : int(input_.size());
     problem(QStringLiteral("unfinished frame dropped after %1 ms of silence: %2 byte(s), head %3")
                 .arg(options_.stallTimeoutMs)
-                .arg(input_.size())
+                .arg(dropped)
                 .arg(hexByte(head)));
-    takeInput(input_.size());
-    // A receiver that times out inside a block asks for it again.
-    if (expectsBlocks() && (head == SOH || head == STX))
+    takeInput(dropped);
+    // A receiver that times out inside a block asks for it again, unless the
+    // host has started over and will not send it.
+    if (insideBlock && restart < 0)
         sendNak(nowNs_);
     if (phase_ == Phase::WaitingForHeader)
         restartC();
+    // The host waits for an answer to its command frames: no further bytes
+    // may come to have them read.
+    if (!input_.isEmpty())
+        processInput();
 }
 
 } // namespace sim
